The wire-byte table for the business notification content checks eventId, eventVersion, sendMessage and eventKey, but not data or reliabilityLevel. A decode that damages either of those two on malformed or unknown input would pass every row. The table should check both fields in each row, with inputs that carry them: well-formed, truncated, repeated, next to unknown fields, and before a field that cannot be skipped. Please also cover decoding twice into the same object: fields missing from the second message keep their values, while extra follows the latest payload.

Each row of the table gives the input bytes and the expected eventId, eventVersion, sendMessage and eventKey, and the loop compares these four members after decode. The content class also has data and reliabilityLevel, and Case has no member for either. A row can therefore send those fields over the wire, but it cannot say what should come out. It also cannot notice when an input that has nothing to do with them changes them by accident.

Take the bytes "\x28\x07\x28\x80". The key 0x28 is 40, so it means field 5 with wire type 0, which is reliabilityLevel. The first occurrence carries 7, and the second is a varint cut off after a byte that promises another one. With the present members, such a row could only state "", 1, false and "", and it would pass whether reliabilityLevel ended as 7, 1 or 0. With a level member, the row expects 7. That is what the header promises: reading stops at a malformed field, and what was read before it stays.

The second example is "\x22\x04{x}". The key 0x22 is field 4 with wire type 2, which is data, and it announces four bytes where only three follow. Today the loop would not notice if decode stored "{x}" anyway. With the new check, data must still be the empty string. The same check runs for the rows that never mention field 4, so they now also confirm that data stays empty and reliabilityLevel stays 1.

I put the two expectations at the end of Case and give them the class defaults, "" and 1. An aggregate with default member initialisers can still be initialised with fewer values, so the existing rows keep their text and still get the stricter check. Making both members mandatory would mean touching every row just to repeat two defaults. A separate table for the two fields would duplicate the loop, and the existing rows would still not check them.

The new rows mirror the kinds of input that matter for these fields. One is well-formed. Another uses "\xAC\x02", which is 300 as a two-byte varint, for both eventVersion and reliabilityLevel, because the neighbouring overlong and truncated varints only show rejection. The others are the short string, the truncated varint, a stop at wire type 3, repeated fields and unknown fields in between. In the wire type 3 row, reliabilityLevel is 7 because it comes first, and data stays empty because it comes after the field that cannot be skipped.

I leave out a zero reliabilityLevel on purpose. The header gives the member a default of 1, but it does not say whether an explicit zero is kept or replaced by that default. That behaviour would have to be checked in the decoder before a test fixes it. For the same reason, I do not add a row with invalid UTF-8 in data, although it is probably rejected as well.

The loop's own comment says it creates a fresh object for each case because decode leaves the fields it does not meet unchanged. The loop relies on that but cannot prove it, so I want a separate test that decodes twice into one object. The first message sets all six fields, including data "{x}" and reliabilityLevel 7. The second carries only data "{}" and reliabilityLevel 2. After it, those two members have the new values, while eventId, eventKey, eventVersion and sendMessage keep "x", "k1", 5 and true.

The extra member behaves differently, and the same test should show the contrast. It comes from the payload rather than from the wire bytes, and the base class documents that decode takes it from there. The first payload sets it to "e" and the second has none, so it must end as std::nullopt. The comment at the top of the file describes what each test covers, so it has to mention the third test too. The change affects tests only, so callers of the content class notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written wire bytes to decode and checks which fields were set and which kept their
- * defaults. A table covers single malformed or unknown fields, and a second test covers a message
- * cut off at its end, the digest and the inherited parts.
+ * defaults. A table covers single malformed or unknown fields, a second test covers a message cut
+ * off at its end, the digest and the inherited parts, and a third decodes twice into one object.
  */
 #include "Quorvel/Model/QuorvelBusinessNotificationMessageContent.h"
 
@@ -30,6 +30,9 @@
     int64_t version;
     bool send;
     std::string key;
+    // Rows that leave these two out expect the defaults of the class.
+    std::string data = "";
+    int64_t level = 1;
   } cases[] = {
       {std::string("\x18\x00", 2), "", 1, false, ""},
       {"\x18\x05", "", 5, false, ""},
@@ -53,6 +56,14 @@
       {"\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x12\x01k", "", 1, false, ""},  // past 63 bits
       {"\x18\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02", "", 1, false, ""},  // eleventh bit set
       {"\x18\x80", "", 1, false, ""},                                      // truncated varint
+      // Fields 4 and 5, data and reliabilityLevel.
+      {"\x22\x03{x}\x28\x07", "", 1, false, "", "{x}", 7},
+      {"\x18\xAC\x02\x28\xAC\x02", "", 300, false, "", "", 300},              // two-byte varints
+      {"\x22\x04{x}", "", 1, false, ""},                                      // one byte short
+      {"\x28\x07\x28\x80", "", 1, false, "", "", 7},                          // truncated varint
+      {"\x28\x07\x3B\x22\x01x", "", 1, false, "", "", 7},                     // wire type 3 stops
+      {"\x22\x01x\x22\x01y\x28\x07\x28\x02", "", 1, false, "", "y", 2},       // later values win
+      {"\x3A\x02zz\x22\x03{x}\x38\x01\x28\x07", "", 1, false, "", "{x}", 7},  // unknowns skipped
   };
   for (const Case& c : cases) {
     // A fresh object for each case, because decode leaves fields it does not meet unchanged.
@@ -62,6 +73,8 @@
     EXPECT_EQ(n.eventVersion, c.version) << testing::PrintToString(c.bytes);
     EXPECT_EQ(n.sendMessage, c.send) << testing::PrintToString(c.bytes);
     EXPECT_EQ(n.eventKey, c.key) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(n.data, c.data) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(n.reliabilityLevel, c.level) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -91,4 +104,30 @@
   EXPECT_EQ(QuorvelNotificationMessageContent().formatNotification(nullptr), std::nullopt);
 }
 
+TEST(QuorvelBusinessNotification, SecondDecodeReplacesOnlyFieldsItMeets) {
+  QuorvelBusinessNotificationMessageContent n;
+  // All six fields, in the order of their numbers.
+  auto first = Wire("\x0A\x01x\x12\x02k1\x18\x05\x22\x03{x}\x28\x07\x30\x01");
+  first->extra = "e";
+  n.decode(first);
+  EXPECT_EQ(n.eventId, "x");
+  EXPECT_EQ(n.eventKey, "k1");
+  EXPECT_EQ(n.eventVersion, 5);
+  EXPECT_EQ(n.data, "{x}");
+  EXPECT_EQ(n.reliabilityLevel, 7);
+  EXPECT_TRUE(n.sendMessage);
+  EXPECT_EQ(n.extra, "e");
+
+  // Only data and reliabilityLevel this time, the other four keep their values.
+  n.decode(Wire("\x22\x02{}\x28\x02"));
+  EXPECT_EQ(n.data, "{}");
+  EXPECT_EQ(n.reliabilityLevel, 2);
+  EXPECT_EQ(n.eventId, "x");
+  EXPECT_EQ(n.eventKey, "k1");
+  EXPECT_EQ(n.eventVersion, 5);
+  EXPECT_TRUE(n.sendMessage);
+  // extra is no wire field, it follows the payload each time.
+  EXPECT_EQ(n.extra, std::nullopt);
+}
+
 }  // namespace
